The memory figures from --qv-report give one total per model: live heap after build and first layout. They do not say how much of it the build takes and how much the layout adds, whether laying out again at another width makes it grow, or what remains once the model is freed. They also do not say which parts of the model hold the bytes, and the characters are counted but never reported.

Please have the report show these things beneath each model's present line, which should read as it does now. Without that, a change in the total cannot be traced to its cause.

MemoryReport takes g_live before a model is built, builds it, lays it out at 800 and takes g_live again. The difference, used, is the only byte figure the report has. Everything else on the line, apart from the input's name and the height, is either a count from Census or used divided by something, namely the input size and the number of sections.

That is enough to notice that a model has become heavier, but not to find out why. If used rises, the build may be keeping more, or the layout may be. The cause may be larger blocks, lines that no longer fit a narrow form, or room that is reserved and never given back. All of these look the same in the present line.

The census already does half the work. It walks every section, including those in captions and table cells, and counts blocks, runs, lines, characters, tables, slots and other sections. The character count goes into chars, and the printf in MemoryReport never uses it. What the walk lacks is sizes, and the headers supply those. A section answers ArenaBytes when it lives in its document's arena, and a LineList answers RecordSize and KeptAs for the form it holds its lines in.

So I give each kind of thing a count together with its bytes, in a small struct Part, and let Census hold Parts where it holds plain longs today. The alternative is to keep the longs and add a second set of byte totals beside them. That would leave two numbers to update at every spot in the walk, and they could drift apart. With Part::Add there is one call per thing, and the headline reads its counts from the same objects that the breakdown prints. Only runs stays a plain long, because I have no size for a run that I can rely on.

Lines deserve a finer split than the rest. The header describes four forms, of 8, 16 and 24 bytes and a whole LineRec, and a block moves all its lines to a wider form as soon as one of them does not fit. A single tall image can therefore double the cost of a block's lines or worse, while the line count stays the same. I keep one Part per form, indexed by KeptAs, and a static_assert ties the number of names to LineList::Form, so a fifth form stops the build instead of indexing past the array.

Take a block of 40 characters laid out in two lines of plain text, both in the 8-byte form. Today it adds 2 to the printed line count, and its 40 characters go into a total that is not printed. With the new code it adds 2 lines and 16 bytes to the tiny row, and 40 characters and 40 bytes to the text row. If a gap above one line pushes the block into the 16-byte form, the present line still says 2, whereas the new rows show the two lines under small with 32 bytes.

Sections need some care, because not all of them live in the arena. ArenaBytes answers 0 for one on the heap, so Census::SizeOf falls back to the size of the class the walk recognises it as. For a derived kind on the heap that is a lower bound, and for gaps and rules it is only the size of TSectionBase. I accept that, since the shortfall ends up in the remainder and is not lost.

The remainder gets a row of its own: used minus everything the census can account for. It holds the runs, the pointers in the lists, the entries of the ObjectTable and the room reserved but not filled. I print the number of runs and the number of blocks with an ObjectTable entry next to it, as these are the obvious first suspects. The value is signed and is not clamped at zero, because a negative remainder would mean that the sizes or the heap counter are wrong, and that should be seen.

For the split over time I read g_live at more points and leave the counter itself alone. Recording a peak would also be useful, but it would mean more work in every allocation, and the benchmark cases in this program allocate too. Their instruction counts are meant to be comparable between runs, so I do not want a report feature to shift them. Four readings, taken after the build, after the first layout, after a second layout and after the model is freed, cost the cases nothing.

The order of these readings matters. The existing figures and the census describe the model after the layout at 800, so the census has to be taken before I lay the document out again at 640. Only after the headline and the breakdown are printed do I run the second layout, read g_live, reset doc and read it once more. If the second layout came first, the height, the line count and the bytes per section would describe another layout.

As an example with made-up figures, suppose a model stands at 700000 bytes after the build and 1000000 after the first layout, then at 1010000 after the layout at 640, with 2000 left once it is freed. Today the report shows 1000000 and nothing about how it came about. The new last line reads built 700000, first layout +300000, layout at 640 +10000, left once freed 2000 bytes. The plus sign marks the two middle figures as differences, and a second layout that gives memory back shows up with a minus.

A small amount left after the first model is probably no leak. The metrics and the font source are shared by the whole process and probably fill up during the first build and layout, so their memory is counted against whichever model comes first. A figure that stays large for later models would be worth following up. I put that in the comment above MemoryReport, since the number invites the wrong conclusion.

Two small guards are needed. A share of a total of zero is reported as 0, in the same spirit as the existing guard on the section count. A part that does not occur in a model is skipped, so the plain text model has no empty rows for tables, rows and slots. The headline keeps its format string exactly, so anything that picks figures from it still finds them, although a reader that expects exactly one line per model will now meet the indented ones as well.

To check this, I would run --qv-report and compare each headline with the one printed before the change: the counts and the height must be identical. Within a model, the counts of the line rows must add up to the headline's line count, and the bytes of all rows including the rest must add up to the headline's total. The built and first layout figures must add up to that same total. The report will take somewhat longer, because it now does a second layout per model.

@@ -2,7 +2,8 @@
 // ../shared/bench through the symbol feed, text-10m.txt as pre-formatted lines, the cells
 // of table-5000.html as one table and, as its twin, as paragraphs, and 25 nested tables.
 // Peer: the tokenizer's raw reading of text-10m.txt, against the plain-text build plus
-// layout. Headless backend. --qv-report prints the memory the models take.
+// layout. Headless backend. --qv-report prints the memory the models take, the parts that
+// hold it, and how it changes from the build to the freeing of the model.
 #include "qv_bench.h"
 
 #include "bench_feeder.h"
@@ -12,6 +13,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -157,31 +159,106 @@
 
 namespace {
 
+// The things of one kind in a model: how many, and the bytes they take by their own sizes.
+struct Part {
+    long count = 0;
+    long long bytes = 0;
+    void Add(long n, std::size_t each) {
+        count += n;
+        bytes += static_cast<long long>(n) * static_cast<long long>(each);
+    }
+    void Add(const Part& part) {
+        count += part.count;
+        bytes += part.bytes;
+    }
+};
+
 struct Census {
-    long blocks = 0, runs = 0, lines = 0, chars = 0, tables = 0, slots = 0, other = 0;
+    // The forms a block keeps its lines in, in the order of LineList::Form.
+    static constexpr std::array<const char*, 4> kLineForms = {"lines, tiny", "lines, small", "lines, narrow",
+                                                              "lines, whole"};
+    static_assert(static_cast<std::size_t>(LineList::Form::Whole) + 1 == kLineForms.size());
+
+    Part blocks, text, tables, captions, rows, slots, other;
+    std::array<Part, kLineForms.size()> lines;  // by form
+    long runs = 0;
+
+    // A section in its document's arena answers its size; one on the heap takes at least
+    // the size of the class it is counted as.
+    static std::size_t SizeOf(const TSectionBase& section, std::size_t least) {
+        const std::size_t inArena = section.ArenaBytes();
+        return inArena ? inArena : least;
+    }
+    Part AllLines() const {
+        Part all;
+        for (const Part& form : lines) all.Add(form);
+        return all;
+    }
+    long Sections() const { return blocks.count + tables.count + other.count; }
+    // The bytes of all the parts together.
+    long long Bytes() const {
+        Part all = AllLines();
+        for (const Part* part : {&blocks, &text, &tables, &captions, &rows, &slots, &other}) all.Add(*part);
+        return all.bytes;
+    }
     void Count(const TCell& cell) {
         for (const auto& s : cell) {
             if (auto* b = dynamic_cast<const TSection*>(s.get())) {
-                ++blocks;
+                blocks.Add(1, SizeOf(*b, sizeof(TSection)));
                 runs += static_cast<long>(b->Fonts.Count());
-                lines += static_cast<long>(b->Lines.size());
-                chars += b->Length();
+                lines[static_cast<std::size_t>(b->Lines.KeptAs())].Add(static_cast<long>(b->Lines.size()),
+                                                                       b->Lines.RecordSize());
+                text.Add(static_cast<long>(b->Length()), sizeof(char));
             } else if (auto* t = dynamic_cast<const ThtmlTable*>(s.get())) {
-                ++tables;
-                if (t->CaptionCell()) Count(*t->CaptionCell());
-                for (const auto& row : t->Rows)
+                tables.Add(1, SizeOf(*t, sizeof(ThtmlTable)));
+                if (t->CaptionCell()) {
+                    captions.Add(1, sizeof(TCellObj));
+                    Count(*t->CaptionCell());
+                }
+                for (const auto& row : t->Rows) {
+                    rows.Add(1, sizeof(TCellList));
                     for (const auto& slot : row) {
-                        ++slots;
+                        slots.Add(1, sizeof(TCellObj));
                         if (slot->Cell) Count(*slot->Cell);
                     }
+                }
             } else {
-                ++other;
+                other.Add(1, SizeOf(*s, sizeof(TSectionBase)));
             }
         }
     }
 };
 
-// Heap bytes a model takes, per input byte, and per section.
+double Percent(long long part, long long whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One row of the breakdown; nothing for a part the model has none of.
+void PrintPart(const char* name, const Part& part, long long used) {
+    if (part.count == 0) return;
+    std::printf("    %-16s %10ld  %12lld bytes  %5.1f%%\n", name, part.count, part.bytes, Percent(part.bytes, used));
+}
+
+// Which parts hold the `used` bytes of a model. The rest is what the census has no size
+// for: runs, the entries of the `objects` blocks with images, controls or forced line
+// starts, the pointers of the lists and room reserved but not filled.
+void PrintParts(const Census& census, std::size_t objects, long long used) {
+    PrintPart("text blocks", census.blocks, used);
+    PrintPart("characters", census.text, used);
+    for (std::size_t i = 0; i < census.lines.size(); ++i) PrintPart(Census::kLineForms[i], census.lines[i], used);
+    PrintPart("tables", census.tables, used);
+    PrintPart("captions", census.captions, used);
+    PrintPart("rows", census.rows, used);
+    PrintPart("slots", census.slots, used);
+    PrintPart("gaps and rules", census.other, used);
+    const long long rest = used - census.Bytes();
+    std::printf("    %-16s %10s  %12lld bytes  %5.1f%%  (%ld runs, %zu blocks with objects, reserved room)\n", "rest",
+                "", rest, Percent(rest, used), census.runs, objects);
+}
+
+// Heap bytes a model takes, per input byte, and per section; then its parts, and the live
+// heap from step to step. What is left once a model is freed includes what the process
+// shares (the fonts), which counts against the first model that needs it.
 void MemoryReport() {
     struct Input {
         const char* kind;
@@ -194,16 +271,27 @@
         std::size_t bytes = BenchInput(in.name).size();
         long long before = g_live.load();
         auto doc = Build(in.kind, in.name);
+        const long long built = g_live.load() - before;
         const int height = doc->LayoutDocument(Screen(), 8, 800);
         long long used = g_live.load() - before;
         Census census;
         census.Count(*doc);
-        const long sections = census.blocks + census.tables + census.other;
+        const long sections = census.Sections();
         std::printf("%-16s %12lld bytes  %.2f x input  %ld sections (%ld text blocks, %ld runs, %ld lines, %ld "
                     "tables, %ld slots, %ld gaps and rules)  %.0f bytes/section, height %d\n",
-                    in.name, used, static_cast<double>(used) / static_cast<double>(bytes), sections, census.blocks,
-                    census.runs, census.lines, census.tables, census.slots, census.other,
+                    in.name, used, static_cast<double>(used) / static_cast<double>(bytes), sections,
+                    census.blocks.count, census.runs, census.AllLines().count, census.tables.count,
+                    census.slots.count, census.other.count,
                     static_cast<double>(used) / static_cast<double>(sections ? sections : 1), height);
+        PrintParts(census, doc->ObjectTable.Count(), used);
+
+        // Only now, as the figures above are those of the layout at 800.
+        doc->LayoutDocument(Screen(), 8, 640);
+        const long long relaid = g_live.load() - before;
+        doc.reset();
+        const long long left = g_live.load() - before;
+        std::printf("    built %lld, first layout %+lld, layout at 640 %+lld, left once freed %lld bytes\n", built,
+                    used - built, relaid - used, left);
     }
 }
 
